The test of a reader's counts and far offsets after an edit near the start of a long text covers too little. It puts in characters of two and three bytes, but never one that takes a surrogate pair, and it never takes a line break out. It also stops after the edits themselves, so stale offsets after an undo or a redo would go unnoticed. Please cover those edits, then every edit of the test undone and redone, and check the box's text and what the reader reads near the start each time. A screen reader would otherwise speak the wrong place.

CountsAndFarOffsetsAfterAnEdit sets a text of at least 60,000 characters, asks for a stretch near its end so that far offsets get counted, and then makes four edits near the start. After each one it compares the reader's character count, the far stretch and the caret with a QString changed in the same way. That is a sound scheme, because the QString is an independent model of what the reader should report. The gap lies in which changes go through it.

The first gap is the kind of character. The inserted strings are 中文, an é with a line break, and x, and each of their characters is a single QChar. A count of Unicode code points and a count of UTF-16 units agree on all of them. A reader's offsets follow QString, where an astral character takes two units, and the comment on CountCharacters in the decoding header says the same. The four edits cannot tell a correct count from one that takes such a character as one.

The second gap is the line break. One edit puts a break in, but none takes one out. The view keeps a break as CR LF while the reader counts it as one character, so taking it out removes two bytes and one offset. The third gap is that nothing is undone or redone. Both change the text without passing through InsertText, and the offsets remembered after the changed place have to be dropped there as well.

I extend the existing table instead of writing another test, since the table already carries the set-up and the model. An emoji goes in at 4, the same two units give way to 字, and the break at 1 is taken out. With the table's earlier edits applied, the text begins with é, a line break, 第, 0, 文 and x, so offset 4 is a character boundary. The break is still at offset 1 when the last entry reaches it. No entry starts or ends inside the pair, because what an offset in the middle of one should mean is a separate question.

For the emoji, at is 4, removed is 0 and inserted.size() is 2. The model grows by two, so the test expects the character count to be two higher and the caret at 6. A code point count would give one and 5, and would fail. With the present four entries, the same mistake would pass every comparison. Replacing the pair by 字 then expects the count to fall by one, which also checks that AdvanceCharacters over two characters covers the whole emoji.

For undo and redo I keep the model's text before the first edit and after each one, eight texts for seven edits. Walking back through them with one Undo per step, and forward again with one Redo per step, gives the expected state every time. Take the first edit: it makes a text of n characters n + 2 long, and undoing it must bring the count back to n. Today no line asks for that, so a count left at n + 2 would pass unseen. This relies on each InsertText being a step of its own, which fits its description as a paste and the rule that any edit other than typing or deleting in a row is its own step.

The comparisons are now needed in four places, so I put them in one lambda, expectRead. It keeps the count and the far stretch, and adds two checks. The box's PlainText must equal the model, which separates a wrong undo from a wrong offset. The reader must also read the start of the text correctly, up to just after the first break at or beyond offset 10. Ending that stretch at a break keeps it from cutting a surrogate pair in two.

The caret check stays in the edit loop alone. After an insertion the caret's place follows from at and the inserted length, whereas where it goes after an undo is a matter for the undo history's own tests. The ASSERT_EQ on farText before the edits also stays, since it is what makes the far offsets known in the first place. The part that sets another text uses the same lambda, so it loses no check and gains the two new ones.

@@ -140,8 +140,9 @@
 
 // A reader reads the whole of a long text, start to end, in offsets of the whole text.
 // After edits near the start of a long text whose far offsets were asked for, the reader's
-// counts and far offsets are those of the edited text: edits in characters of two and three
-// bytes, and at a line break.
+// counts and far offsets are those of the edited text: edits in characters of two, three and
+// four bytes (the last counting as two characters), and a line break put in or taken out. So
+// they are once each of those edits is undone, and once it is redone.
 TEST_F(ScreenReaderTest, CountsAndFarOffsetsAfterAnEdit)
 {
     QString text;
@@ -155,28 +156,53 @@
         return reader->text(count - 20, count - 10);
     };
     ASSERT_EQ(farText(), text.mid(text.size() - 20, 10));
+    // The box holds the text, and the reader counts it and reads its start and its far end.
+    const auto expectRead = [&] {
+        EXPECT_EQ(view_->PlainText(), text);
+        EXPECT_EQ(reader->characterCount(), text.size());
+        const int lineEnd = int(text.indexOf(u'\n', 10)) + 1;
+        EXPECT_EQ(reader->text(0, lineEnd), text.left(lineEnd));
+        EXPECT_EQ(farText(), text.mid(text.size() - 20, 10));
+    };
+    // The text before the first edit, and after each.
+    std::vector<QString> texts = {text};
     for (const auto &[at, removed, inserted] :
          {std::tuple<int, int, QString>{3, 0, QStringLiteral("中文")},
           {2, 2, QString()},
           {0, 0, QStringLiteral("é\n")},
-          {5, 1, QStringLiteral("x")}}) {
+          {5, 1, QStringLiteral("x")},
+          {4, 0, QStringLiteral("😀")},
+          {4, 2, QStringLiteral("字")},
+          {1, 1, QString()}}) {
         SCOPED_TRACE(at);
         const std::int64_t from = AdvanceCharacters(view_->Text(), 0, at);
         const std::int64_t to = AdvanceCharacters(view_->Text(), from, removed);
         view_->SetSelection(from, to);
         view_->InsertText(inserted);
         text.replace(at, removed, inserted);
-        EXPECT_EQ(reader->characterCount(), text.size());
-        EXPECT_EQ(farText(), text.mid(text.size() - 20, 10));
+        texts.push_back(text);
+        expectRead();
         EXPECT_EQ(reader->cursorPosition(), at + inserted.size());
+    }
+    // Back to the first text an edit at a time, and forward again to the last.
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to text " + std::to_string(i));
+        view_->Undo();
+        text = texts[i];
+        expectRead();
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE("redone to text " + std::to_string(i));
+        view_->Redo();
+        text = texts[i];
+        expectRead();
     }
     // Another text forgets the offsets of the one before.
     text.clear();
     for (int i = 0; text.size() < 50'000; ++i)
         text += QStringLiteral("%1 是 another\n").arg(i);
     view_->SetPlainText(text);
-    EXPECT_EQ(reader->characterCount(), text.size());
-    EXPECT_EQ(farText(), text.mid(text.size() - 20, 10));
+    expectRead();
 }
 
 TEST_F(ScreenReaderTest, ReadsAllOfALongText)
